When the benchmark's conversion in the main window goes wrong after Start is clicked, it says only that the run did not complete, and often says so very late. A refused Start waits out the full hour. A failed clip, or a job count that did not take effect, still lets the remaining clips convert. A run held for lack of disk space can even resume and count the pause as conversion time. Such a run should be abandoned promptly, give no time, and state on stderr what went wrong, including what the window told the user.

The function clicks Start and then waits for `runEnded`, and success is decided only in the handler of that signal. The wait is capped at an hour, as the opening comment says. Everything the run reveals before its end, such as a failed task or a refused Start, has no influence on the wait. When the result is bad, stderr gets one fixed sentence that contains the job count and nothing about the cause.

The clearest case is a Start that begins no run, because a check before the run objects. No run means no `runEnded`, so `ended` stays false and `awaitSignal` runs until its cap. With `jobs` at 4 the output after that hour is "the window's run with 4 jobs did not complete". The window has probably explained the refusal in a message box at once, but the fake dialogs only record that text and nobody reads it.

The second case is a clip that fails. The `taskEnded` handler takes none of the signal's arguments and just pushes the time into `figure.ends`. If the third of 20 clips fails, `summary.failed` is bound to be at least 1, so `figure.ok` can no longer become true, yet the other clips are still converted. The status and the end of the encoder's output, which the signal carries, are dropped.

The job count behaves the same way. `run.jobs() == jobs` is checked only when the run ends, although the number is fixed when the run starts. The settings dialog's spin box goes from 1 to the number of cores, so asking for 16 jobs on an 8-core machine probably leaves a different number in the plan. The batch then converts completely before the figure is thrown away. The first `taskStarted` is early enough to notice this, and by then the plan is certainly in place.

Low disk space is worse, because it can produce a wrong figure instead of none. `BatchRun` pauses itself when the file system is short of room and emits `lowSpace`, which nothing here handles. If room returns and the run goes on, it can end as `Completed` with no failures, and `figure.seconds` then contains the pause. If room does not return, the wait again lasts until its cap. A timing that includes a pause of arbitrary length is not a benchmark result, so I treat `lowSpace` as the end of the measurement.

I want one way to give up that all of these share. A local `giveUp` appends a sentence to a list of problems and asks the run to stop. It does not call `stop()` directly, because the signals arrive while `BatchRun` is still inside its own code, and killing encoders there could upset it. A queued call reaches the run from the event loop instead. By then the failed task may have been the last one and the run may be over, so the queued call checks `isIdle()` first. Only the first problem queues a stop; later ones just add their sentence.

After `stop()` the run still ends through `runEnded`, as cancelled, so the existing wait finishes normally and the encoders are gone before the function returns. Leaving the wait directly from `giveUp` would be shorter, but the encoders would still be running when the CPU readings are taken. I also add `problems.isEmpty()` to the condition for `figure.ok`, so that a run we gave up on cannot count as good even if it reaches its end before the stop arrives.

A refused Start needs a different test, since no signal comes. `RunControl::start` makes its checks and then starts the run, and the button's handler most likely runs inside the click. After the click, a run that is idle, has not already ended and has no Start pending was therefore refused. The `ended` test matters because an encoder that cannot be started may end the run before the click returns, and that case has its own `summary.reason`. The `startPending()` test keeps the wait for a Start that is merely delayed. That the click is handled synchronously is the one assumption I would still check in the window's code.

For the text of a failed clip I take the row's first column, `statusText(status)` and the last line of the log. Encoders often redraw progress with a carriage return, so splitting on newlines alone could give one very long line. A log of "time=1\rtime=2\nInvalid data\n" gives "Invalid data", because the text is trimmed and then cut after the later of the last newline and the last carriage return. An empty log gives an empty line, and then only the name and status are printed.

The window's own messages are worth printing too, but only those since Start, so I remember how many were recorded before the click. On an abandoned run this may include the window's remark about the cancellation, which is harmless. The fixed sentence stays as the first line and the details follow it, indented, so anyone looking for that sentence still finds it.

For a good run nothing changes in the result: the same condition holds, the clock starts at the same point, and no stop is queued. For a bad run `ok` is false and `seconds` is -1, as before. The CPU figures are still filled in, but they now cover only the time until the run was abandoned, and `starts` and `ends` may be shorter. The caller in the batch benchmark receives the same structure. The visible difference is that a run which paused for space and recovered now yields no time.

A test should pin down four cases: an unusable output folder returns promptly with `seconds` at -1 and the window's text on stderr; a damaged clip among good ones stops the batch and names that clip; a job count above the spin box's maximum is rejected after the first start; and a healthy folder still gives `ok` with one start and one end for each clip. The low space case needs a fake `FreeSpace`, which this function does not accept, so it is better checked by hand on a small volume.

@@ -5,7 +5,9 @@
  * Start is clicked after that. awaitSignal runs a private event loop until a condition holds,
  * capped at an hour. Handlers on the window's BatchRun record each task's start and end, the first
  * start and the run's end against a clock started just before the click, plus CPU time of the
- * process and its children around the run.
+ * process and its children around the run. A run that can give no figure any more (Start refused,
+ * a clip failed, another job count than asked for, no room on the disk) is given up at once, and
+ * stderr tells why.
  */
 #include "windowbatch.h"
 
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -70,6 +73,33 @@
     return done();
 }
 
+// The last line of what an encoder said; empty when it said nothing.
+QString lastLine(const QString &log)
+{
+    const QString text = log.trimmed();
+    // Progress is often redrawn with a carriage return alone, so that ends a line too.
+    const auto lineEnd = std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
+    return text.mid(lineEnd + 1);
+}
+
+// The clip of a row, how its conversion ended and the encoder's last word on it.
+QString taskProblem(const TMainForm &form, int row, conversion::TaskStatus status, const QString &log)
+{
+    const QString problem =
+        form.ltvTask->topLevelItem(row)->text(0) + QStringLiteral(": ") + conversion::statusText(status);
+    const QString said = lastLine(log);
+    return said.isEmpty() ? problem : problem + QStringLiteral(": ") + said;
+}
+
+// What went wrong with a run, then what the window told the user meanwhile.
+void printProblems(const QStringList &problems, const QList<desktop::ShownMessage> &messages)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+    for (const desktop::ShownMessage &message : messages)
+        std::fprintf(stderr, "  the window said: %s\n", qPrintable(message.text));
+}
+
 // As a user sets them: the settings opened from the toolbar, the number typed over, OK.
 void chooseJobs(TMainForm &form, int jobs)
 {
@@ -122,28 +152,66 @@
     bool ended = false;
     // Seconds since the clock was started just before the Start click.
     const auto now = [&] { return double(clock.nsecsElapsed()) / 1e9; };
+    // Why the run gives no figure, in the order found.
+    QStringList problems;
+    const auto giveUp = [&](const QString &problem) {
+        problems.append(problem);
+        if (problems.size() > 1)
+            return; // the stop is on its way already
+        // Queued, because the run is still inside the signal that told of the problem. It may
+        // have ended by itself when the call arrives.
+        QMetaObject::invokeMethod(
+            &run,
+            [&run] {
+                if (!run.isIdle())
+                    run.stop();
+            },
+            Qt::QueuedConnection);
+    };
     QObject::connect(&run, &conversion::BatchRun::taskStarted, &form, [&] {
         // Only the first start is recorded here. Every start also goes into starts.
-        if (figure.firstStartSeconds < 0)
+        if (figure.firstStartSeconds < 0) {
             figure.firstStartSeconds = now();
+            if (run.jobs() != jobs)
+                giveUp(QStringLiteral("the run took %1 jobs").arg(run.jobs()));
+        }
         figure.starts.push_back(now());
     });
-    QObject::connect(&run, &conversion::BatchRun::taskEnded, &form, [&] { figure.ends.push_back(now()); });
+    QObject::connect(&run, &conversion::BatchRun::taskEnded, &form,
+                     [&](int row, conversion::TaskStatus status, const QString &log) {
+                         figure.ends.push_back(now());
+                         if (conversion::explainsStatus(status))
+                             giveUp(taskProblem(form, row, status, log));
+                     });
+    // The run pauses for want of room, and a time with a pause in it is no figure.
+    QObject::connect(&run, &conversion::BatchRun::lowSpace, &form, [&](qint64 freeBytes, const QString &place) {
+        giveUp(QStringLiteral("too little room, %1 bytes free on %2").arg(freeBytes).arg(place));
+    });
     QObject::connect(&run, &conversion::BatchRun::runEnded, &form, [&](const conversion::RunSummary &summary) {
         figure.seconds = now();
         // run.jobs() == jobs confirms that the number typed in Settings actually reached the run.
-        figure.ok = summary.end == conversion::RunEnd::Completed && summary.failed == 0 && summary.incomplete == 0 &&
-                    run.jobs() == jobs;
+        figure.ok = problems.isEmpty() && summary.end == conversion::RunEnd::Completed && summary.failed == 0 &&
+                    summary.incomplete == 0 && run.jobs() == jobs;
+        if (!summary.reason.isEmpty())
+            problems.append(summary.reason);
         ended = true;
     });
     // CPU readings taken before Start. The figures below are the differences.
     const double ownBefore = ownCpuMs();
     const double childrenBefore = childCpuMs();
+    const auto messagesBefore = window.dialogs.messages.size();
     clock.start();
     QTest::mouseClick(form.tbtnStart, Qt::LeftButton);
-    // A timeout or an incomplete run marks seconds -1. CPU time is still filled in below.
-    if (!awaitSignal(&run, &conversion::BatchRun::runEnded, [&] { return ended; }) || !figure.ok) {
+    // An idle run that has not ended was refused by Start's checks: no runEnded would come.
+    if (!ended && run.isIdle() && !form.runControl().startPending())
+        problems.append(QStringLiteral("Start began no run"));
+    else if (!awaitSignal(&run, &conversion::BatchRun::runEnded, [&] { return ended; }))
+        problems.append(QStringLiteral("no end after %1 s").arg(LongestWaitMs / 1000));
+    // A refused Start, a timeout or a run given up or incomplete marks seconds -1. CPU time is
+    // still filled in below.
+    if (!figure.ok) {
         std::fprintf(stderr, "the window's run with %d jobs did not complete\n", jobs);
+        printProblems(problems, window.dialogs.messages.mid(messagesBefore));
         figure.seconds = -1;
     }
     figure.ownCpuSeconds = (ownCpuMs() - ownBefore) / 1e3;
